The service flag test follows only one direction of a clock flag's schedule: hours that end at the coming minute, so the flag goes from off to on. A flag whose hours begin at that minute, and so goes from on to off, is never checked. The only hand-set flag is switched off, so one switched on during its hours is not covered either. Please cover both in the same daemon run: the opposite edge stored, with the row written once, and the hand-set "on" kept. Every existing check must remain.

The present test starts one daemon with two clock flags. Flag 60 has hours from 0:00 to a coming minute and starts with `state` and `last` both "false". Flag 61 has no hours, a `state` of "false" and a `last` of "true". The first must change once at the edge, and the second must stay as it is on disk.

Both flags therefore have "on" as the schedule's result after the edge. Flag 60 leaves its hours and becomes on, and flag 61 is on all day by the header comment. A job that could only ever switch a flag on would satisfy the stored-row checks for both. What is missing is a flag whose hours start at the edge, and a flag that is inside its hours the whole time.

The numbers make this concrete. The clock starts at 10:59:35 and the edge is 25 seconds later, so `minute_of_day` is 660 and the present hours string is "0:00-11:0". Under the present lines, "11:0" only ever appears as an end. With the new lines, flag 60 gets the same "0:00-11:0", and flag 63 gets "11:0-23:59". Flag 63 starts with "true" in both cells, because before 11:00 it is outside its hours, and both cells have to read "false" afterwards.

Flag 62 mirrors the hand-set flag 61. Its hours are "0:00-23:59", so it is in them before and after the edge, and the schedule's result is off throughout. Its `last` is "false" and its `state` is "true", as if somebody had switched it on by hand. The rule in the header comment says that a run whose result equals `last` writes nothing, so the "true" must survive. A job that compared its result with `state` instead of `last` would overwrite it, just as it would overwrite flag 61 in the other direction.

I keep all four flags in one test and one daemon. The run already has to wait for the edge and then for a further run of the job, which makes it slow, and a second test would pay for that again. The new flags are separate accounts with their own rows, and they need nothing from the daemon except the same clock and the same job. Flag 60 also keeps its role as the flag whose edge the test follows from outside.

Four flags written as cell lists in the test body would repeat the loop over the seven days three times. A small helper on the fixture takes the id, the hours, `state` and `last`, and treats an empty hours string as a flag without day cells. Flag 61 then gets the same three cells as today, in the same order. This means that the fixture becomes a class derived from `startup_daemon_test` instead of an alias, while its name, and with it the test's name, stays.

The untouched-file check is also written out in full for each row today: a `stat`, the seconds, the nanoseconds and the text, with separate variables for before and after. Repeating that for two more rows would bury the point of the test. I put the modification time and the text into one string per look, so that a single comparison covers all three values. Nothing is loosened, because a difference in the seconds, the nanoseconds or the text makes the two strings unequal. The failure message also shows both looks in full.

One difference is that a failed `stat` is now reported with `EXPECT_EQ` inside a helper that returns a value, where `ASSERT_EQ` is not allowed. The test still fails if a row file is missing, but it runs on to the end. In that case the modification time is zero, so the wait does not block, and the cell checks report the missing file as well.

The wait needs care. Today it lasts until 17 seconds after the modification time of flag 60's row, which covers one more 15-second run. With two rows that change at the edge, it has to count from the later of the two writes, otherwise flag 63 might get no further run before the second look. I take the larger of the two times with `std::max`, which is why `<algorithm>` comes in. Both rows are probably written in the same run, so the test should hardly take longer.

If the daemon rewrote a changed row at every run, the scheme would still catch it. The first look would then find a recent modification time, the loop would wait 17 seconds from that time, and the next run would change the time before the second look. The strings would differ in their first line even if the text were identical. This is the reasoning behind the present check for flag 60, and it now holds for flag 63 too.

The looks at the two hand-set rows are taken right after `start_and_wait`, as the present one for flag 61 is. Since a first run of the job might come before that look, comparing files alone would not prove that the hand-set value was kept. The cells are therefore checked at the end as well: flag 61 must still hold "false" and "true", and flag 62 must hold "true" and "false". For flag 63 the final cells are what prove the change at the edge, because its file is meant to differ from what the test wrote.

I do not add a second watcher for flag 63. What the notification for a flag that goes off contains, for example whether it drops the dialog or lists it as ended, is not settled by anything in this test, and I would be guessing at the expected text. The stored cells are enough to pin down that the schedule works in this direction. The end time "23:59" stays clear of 24:00, and the header comment has to describe the two new flags.

@@ -6,12 +6,16 @@
 // `state` and `last` follow, written once: the job's runs after the edge
 // leave the row file alone. A clock flag (61) without hours, on all day,
 // whose `state` was set off by hand while its `last` is on keeps both: a run
-// whose result equals `last` writes nothing. The daemon runs on a wall clock
+// whose result equals `last` writes nothing. So does a flag (62) that is in
+// its hours before and after the edge, its `state` set on by hand while its
+// `last` is off. A flag (63) whose hours begin at the edge goes from on to
+// off, its row written once too. The daemon runs on a wall clock
 // started 25 s before the edge (tests/common/wall_clock_preload.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -23,7 +27,34 @@
 
 namespace service_flag_watcher_daemon_test {
 
-using service_flag_watcher = startup_daemon_test;
+class service_flag_watcher : public startup_daemon_test {
+protected:
+    // A clock flag with the same hours every day ("": without hours).
+    void write_clock_flag(int id, const std::string& hours, const std::string& state, const std::string& last)
+    {
+        row_cells flag = {{"mode", "clock"}, {"state", state}, {"last", last}};
+        if (!hours.empty())
+            for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+                flag.push_back({day, hours});
+        write_account_rows(dir, id, 1, "srvflags", std::to_string(id), flag);
+    }
+
+    // When the flag's row file was last written.
+    timespec row_written(int id) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat((dir + "/srvflags/" + std::to_string(id) + ".xml").c_str(), &st), 0) << "flag " << id;
+        return st.st_mtim;
+    }
+
+    // That time and the file's text in one: two equal looks, no write between.
+    std::string row_look(int id) const
+    {
+        timespec at = row_written(id);
+        return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec) + "\n" +
+               slurp_file(dir + "/srvflags/" + std::to_string(id) + ".xml");
+    }
+};
 
 TEST_F(service_flag_watcher, the_watcher_hears_the_schedule_edge_once)
 {
@@ -32,16 +63,15 @@
     const time_t clock_start = utc_seconds(2026, 12, 11, 10, 59, 35);
     const time_t edge_on_clock = clock_start + 25;
     int minute_of_day = (int)(edge_on_clock % 86400) / 60;
-    std::string hours = "0:00-" + std::to_string(minute_of_day / 60) + ":" + std::to_string(minute_of_day % 60);
+    std::string edge_time = std::to_string(minute_of_day / 60) + ":" + std::to_string(minute_of_day % 60);
 
     write_settings("<log_level>9</log_level>");
     write_domain_rows(dir, 1, "localhost");
     write_account_rows(dir, 41, 1, "extensions", "41", {{"password", "pw41"}});
-    row_cells flag = {{"mode", "clock"}, {"state", "false"}, {"last", "false"}};
-    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
-        flag.push_back({day, hours});
-    write_account_rows(dir, 60, 1, "srvflags", "60", flag);
-    write_account_rows(dir, 61, 1, "srvflags", "61", {{"mode", "clock"}, {"state", "false"}, {"last", "true"}});
+    write_clock_flag(60, "0:00-" + edge_time, "false", "false");
+    write_clock_flag(61, "", "false", "true");
+    write_clock_flag(62, "0:00-23:59", "true", "false");
+    write_clock_flag(63, edge_time + "-23:59", "true", "true");
     // The edge by this process's clock: the daemon's reads at most the
     // start's fraction of a second behind.
     time_t edge = time(nullptr) + (edge_on_clock - clock_start);
@@ -50,10 +80,8 @@
         ASSERT_TRUE(clock.ready);
         start_and_wait();
     }
-    const std::string hand_set_row = dir + "/srvflags/61.xml";
-    std::string hand_set_text = slurp_file(hand_set_row);
-    struct stat hand_set_before = {};
-    ASSERT_EQ(stat(hand_set_row.c_str(), &hand_set_before), 0);
+    std::string hand_set_off = row_look(61);
+    std::string hand_set_on = row_look(62);
 
     std::string folder = dir + "/watcher";
     mkdir(folder.c_str(), 0700);
@@ -81,27 +109,24 @@
     EXPECT_EQ(cell("srvflags", 60, "state"), "true");
     EXPECT_EQ(cell("srvflags", 60, "last"), "true");
 
-    // One more run of the job at least (every 15 s) after the row was
-    // written: the file keeps its time and its text.
-    const std::string row = dir + "/srvflags/60.xml";
-    struct stat written = {};
-    ASSERT_EQ(stat(row.c_str(), &written), 0);
-    std::string written_text = slurp_file(row);
-    while (time(nullptr) < written.st_mtime + 17)
+    // One more run of the job at least (every 15 s) after the later of the
+    // two rows was written: both files keep their times and their texts.
+    std::string switched_on = row_look(60);
+    std::string switched_off = row_look(63);
+    time_t last_write = std::max(row_written(60).tv_sec, row_written(63).tv_sec);
+    while (time(nullptr) < last_write + 17)
         sleep(1);
-    struct stat later = {};
-    ASSERT_EQ(stat(row.c_str(), &later), 0);
-    EXPECT_EQ(later.st_mtim.tv_sec, written.st_mtim.tv_sec);
-    EXPECT_EQ(later.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
-    EXPECT_EQ(slurp_file(row), written_text);
+    EXPECT_EQ(row_look(60), switched_on);
+    EXPECT_EQ(row_look(63), switched_off);
+    EXPECT_EQ(cell("srvflags", 63, "state"), "false");
+    EXPECT_EQ(cell("srvflags", 63, "last"), "false");
 
-    struct stat hand_set_after = {};
-    ASSERT_EQ(stat(hand_set_row.c_str(), &hand_set_after), 0);
-    EXPECT_EQ(hand_set_after.st_mtim.tv_sec, hand_set_before.st_mtim.tv_sec);
-    EXPECT_EQ(hand_set_after.st_mtim.tv_nsec, hand_set_before.st_mtim.tv_nsec);
-    EXPECT_EQ(slurp_file(hand_set_row), hand_set_text);
+    EXPECT_EQ(row_look(61), hand_set_off);
+    EXPECT_EQ(row_look(62), hand_set_on);
     EXPECT_EQ(cell("srvflags", 61, "state"), "false");
     EXPECT_EQ(cell("srvflags", 61, "last"), "true");
+    EXPECT_EQ(cell("srvflags", 62, "state"), "true");
+    EXPECT_EQ(cell("srvflags", 62, "last"), "false");
 }
 
 }  // namespace service_flag_watcher_daemon_test
